The default-machine tests compare the BIOS information packet with the driver's misc table on a freshly built machine. They do not check what a restart does when no update was requested. They also have no successful build through `Load` or `FromProfileText`, the calls that hosts and other tests rely on. Please cover three cases: such a restart leaves the firmware answers and the served table header unchanged and saves no state; both calls give the default machine; and a profile file that sets only the upload size changes that value while the firmware stays at its defaults. Existing checks must stay.

The agreement test dispatches an 80-byte `kMF011F` packet, requires status 0 in byte 0, reads the 128-byte misc table header through `Control`, and compares the two. That describes the machine at one moment, just after it is built. Nothing there restarts the machine and reads the two answers again, although the BIOS and the driver are separate objects that have to stay in step.

The restart matters because `SimulatedBios::Restart` is where the BIOS may replace its firmware, and `Attach` lets it install a new misc table in the driver at that point. The contract in the BIOS header is that nothing changes without an accepted update request. If a restart installed an empty or stale table anyway, a check made only on a fresh machine would still pass.

The second gap is in construction. `SimulatedMachine` offers `Build`, `Load` and `FromProfileText`, and the latter two add steps of their own: `Load` picks the profile file and applies the sandbox override, while `FromProfileText` resolves the sandbox against the profile folder and prepares it. The neighbouring case about errors naming the member is concerned with refusals, so it cannot show that a successful `Load` yields a machine that works.

Every new case needs the information packet, the header or both, so I move those two reads into small functions, `Information` and `Header`, which take the machine. The agreement test calls them too. It still gets the same 80-byte packet and the same 128-byte request, and its assertions on byte 0, the header size, the signature and the checksum stay where they are. The alternative is to repeat the packet construction in each case, and then the copies could drift apart in length or function number.

I also consider a fixture class that builds the machine in `SetUp`. It would suit the restart case, but the other two cases are about how the machine gets built and each needs two machines, so a ready-made one would be of little use to them. Free functions that accept any `SimulatedMachine` fit all of these cases and leave the existing test bodies almost untouched.

For the restart, I load the default machine into a scratch sandbox, keep both answers, call `Restart()` and read them again. `updated` must be false and `error` must be empty. I first require status 0 and 128 header bytes, because two failed reads would otherwise compare equal and prove nothing. Comparing the whole packet and the whole header is stricter than comparing the shared fields, and it is safe here because no request in between asks for a change.

The same case checks that the path from `SimulatedBios::StateFile` does not exist afterwards. The state file is how an update reaches the next run on the same sandbox. If a restart without an update saved one, the next run could take its firmware from that file rather than from the profile, and nobody looking only at the running machine would notice.

For construction, `Load` with a null profile file and `FromProfileText` with `"{}"` should both give the default machine. I compare each machine's `FirmwareToJson` with that of `DefaultBiosConfig()`, then compare their packets and headers with each other. The firmware comparison is needed because two machines that were wrong in the same way would still agree. A `Load` that succeeded but built different firmware goes unnoticed by the present checks, whereas the new comparison reports it.

The two calls treat the sandbox differently, so I pin that as well. After `Load`, the profile's sandbox must be exactly the override folder. `FromProfileText` gets the same folder as its profile folder, and since `"{}"` names no sandbox, it must create a folder called `sandbox` inside it. I compare the paths with `==` inside `EXPECT_TRUE`, which compares them as paths and does not depend on how the test library prints a `std::filesystem::path`. The scratch folders remove themselves when the case ends.

The last case writes a profile file that sets only `/bios/updateInterface/upload` to 4096. Loading it must give an upload size of 4096, while a default machine loaded beside it reports 0x8000, that is 32768. A merge that ignored the file would leave 32768 in both. A merge that replaced the whole `updateInterface` object could lose the neighbouring `romSize`, so I compare that field with the plain machine's. The supported-information map, the firmware JSON and the misc table header must also match the default.

I choose the upload size because it is a plain number whose default is known, and because it is not among the firmware parts that `FirmwareToJson` writes. That makes the firmware comparison an independent check that the override does not spill over. Overriding the BIOS id would be a poor example: the driver probably takes its initial table from its own profile member, so the header and the packet would then disagree for a legitimate reason.

The remaining adjustments are small. The new cases use `std::filesystem` functions and more `std::unique_ptr` variables, so I include `<filesystem>` and `<memory>` directly instead of relying on other headers to bring them in. The opening comment speaks only of the agreement between the `"bios"` member and the misc table, so it should also mention the restart and the ways of building the machine. No simulator code has to change, because each expectation follows from what the headers already promise.

@@ -1,8 +1,11 @@
 // The simulated machine as one object, on the default machine: its "bios" member and the misc table
-// its driver serves tell the same story.
+// its driver serves tell the same story, a restart without an update keeps it, and Load and
+// FromProfileText build that machine too.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numeric>
 
 #include "bios_fixture.h"
@@ -16,6 +19,18 @@
 // to 0.
 uint8_t Sum(const Bytes& bytes) {
   return std::accumulate(bytes.begin(), bytes.end(), uint8_t{0}, [](uint8_t s, uint8_t b) { return static_cast<uint8_t>(s + b); });
+}
+
+// The BIOS information packet as the machine's BIOS answers it: 80 bytes, byte 0 is the status.
+Bytes Information(SimulatedMachine& made) {
+  Bytes packet = Packet(kMF011F, {0, 0}, 80);
+  made.driver().misc().Dispatch(packet);
+  return packet;
+}
+
+// The misc table header that the machine's driver serves.
+Bytes Header(SimulatedMachine& made) {
+  return made.driver().Control(driver::kIoctlMiscTableHeader, {}, 128).output;
 }
 
 // Builds the machine from an empty profile, "{}". It checks that the BIOS config read from that
@@ -43,12 +58,11 @@
 
   // This is an 80-byte request packet for the information call. Byte 0 must be 0 after Dispatch
   // before the fields below are compared with the header.
-  Bytes information = Packet(kMF011F, {0, 0}, 80);
-  served.misc().Dispatch(information);
+  const Bytes information = Information(*machine);
   ASSERT_EQ(information[0], 0);
   // The header is read through the driver directly with empty input. It must fill all 128
   // requested bytes, start with the table signature and sum to 0.
-  const Bytes header = served.Control(driver::kIoctlMiscTableHeader, {}, 128).output;
+  const Bytes header = Header(*machine);
   ASSERT_EQ(header.size(), 128u);
   EXPECT_EQ(Slice(header, 0, 4), (Bytes{'V', 'O', 'R', '_'}));
   EXPECT_EQ(Sum(header), 0);
@@ -79,6 +93,26 @@
   EXPECT_EQ(channel.Call(driver::kIoctlMiscTableEntry, Le16(30), 40).output, Entry30());
 }
 
+// Nothing asked for an update, so a restart leaves the firmware and the served table as they were
+// and saves no firmware state in the sandbox.
+TEST(DefaultMachine, RestartWithoutAnUpdateChangesNothing) {
+  machine::testing::ScopedFolder sandbox;
+  std::string error;
+  std::unique_ptr<SimulatedMachine> machine;
+  ASSERT_TRUE(SimulatedMachine::Load(nullptr, sandbox.path().c_str(), machine, error)) << error;
+  const Bytes information = Information(*machine);
+  ASSERT_EQ(information[0], 0);
+  const Bytes header = Header(*machine);
+  ASSERT_EQ(header.size(), 128u);
+
+  const SimulatedBios::PowerCycleResult result = machine->bios().Restart();
+  EXPECT_FALSE(result.updated);
+  EXPECT_TRUE(result.error.empty()) << result.error;
+  EXPECT_EQ(Information(*machine), information);
+  EXPECT_EQ(Header(*machine), header);
+  EXPECT_FALSE(std::filesystem::exists(SimulatedBios::StateFile(sandbox.path())));
+}
+
 // The empty profile has no dialogs member, so neither dialog flag is set. The counts are what the
 // default WMI and present-device sections supply.
 TEST(DefaultMachine, HasFactsForTheMachineCheckAndNoDialogScript) {
@@ -93,6 +127,46 @@
   EXPECT_EQ(machine->presentDevices().instanceIds.size(), 3u);
   EXPECT_FALSE(machine->dialogScript().license);
   EXPECT_FALSE(machine->dialogScript().destinationScripted);
+}
+
+// Load without a profile file and FromProfileText with an empty profile both give the default
+// machine. FromProfileText also prepares the sandbox, here "sandbox" in the profile's folder.
+TEST(DefaultMachine, LoadAndProfileTextGiveTheSameMachine) {
+  machine::testing::ScopedFolder folder;
+  std::string error;
+  std::unique_ptr<SimulatedMachine> loaded;
+  ASSERT_TRUE(SimulatedMachine::Load(nullptr, folder.path().c_str(), loaded, error)) << error;
+  std::unique_ptr<SimulatedMachine> fromText;
+  ASSERT_TRUE(SimulatedMachine::FromProfileText("{}", folder.path(), fromText, error)) << error;
+  EXPECT_TRUE(loaded->profile().sandbox == folder.path());
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "sandbox"));
+  for (SimulatedMachine* made : {loaded.get(), fromText.get()}) {
+    EXPECT_EQ(FirmwareToJson(made->bios().config()), FirmwareToJson(DefaultBiosConfig()));
+  }
+  ASSERT_EQ(Header(*loaded).size(), 128u);
+  EXPECT_EQ(Information(*loaded), Information(*fromText));
+  EXPECT_EQ(Header(*loaded), Header(*fromText));
+}
+
+// A profile file that names one BIOS member changes that member; what stands beside it, the
+// firmware and the misc table header stay those of the default machine.
+TEST(SimulatedMachine, ProfileFileKeepsTheDefaultsBesideItsMember) {
+  machine::testing::ScopedFolder folder;
+  const std::string file = (folder.path() / "machine.json").string();
+  std::ofstream(file) << R"({"bios": {"updateInterface": {"upload": 4096}}})";
+  std::string error;
+  std::unique_ptr<SimulatedMachine> changed;
+  ASSERT_TRUE(SimulatedMachine::Load(file.c_str(), folder.path().c_str(), changed, error)) << error;
+  std::unique_ptr<SimulatedMachine> plain;
+  ASSERT_TRUE(SimulatedMachine::Load(nullptr, folder.path().c_str(), plain, error)) << error;
+  const BiosConfig config = changed->bios().config();
+  const BiosConfig defaults = plain->bios().config();
+  EXPECT_EQ(config.updateInterface.upload, 4096);
+  EXPECT_EQ(defaults.updateInterface.upload, 0x8000);
+  EXPECT_EQ(config.updateInterface.romSize, defaults.updateInterface.romSize);
+  EXPECT_EQ(config.supported, defaults.supported);
+  EXPECT_EQ(FirmwareToJson(config), FirmwareToJson(defaults));
+  EXPECT_EQ(Header(*changed), Header(*plain));
 }
 
 // A bad section names its member; a profile file's error names the file too.
